When a settings file holds a key the game does not know, the log says only that the key is ignored. Small slips such as `nextLevel` for `next_level`, a miscased group name, or `host` written at the top level instead of inside `backend` leave the user comparing names by hand. Have that warning also name the known setting or group that the key was probably meant to be, when one is close enough in spelling or has the same name at another level. Unknown keys must still be skipped, and a key that resembles nothing should get the same warning as today.

When `applyMembers` finds neither a group nor a field for a member, it builds `where` from the group and the name and logs that the unknown key is ignored. That is accurate, but it stops short of being useful. The settings are optional, so a mistyped key probably looks to the user like a feature that is simply switched off. The warning is then the best clue available, and it repeats only the user's own spelling.

Keys fail to match because `findField` compares exactly: the group must be the same and `key == f.key` must hold. I want to keep that strictness. Accepting `nextLevel` as an alias for `next_level` would widen the file format, and it would raise the question of which spelling wins when both are present. A hint in the warning helps the user fix the file without changing what any file means, so `findField` keeps its result and only its group test moves into a helper, `inGroup`, that the new lookup shares.

The likely mistakes fall into two kinds. One is a slip in spelling at the right level: a different case, a missing underscore, a dropped letter. The other is a correct name at the wrong level. For the first kind I use edit distance on lower-cased text, and I allow a third of the known name's length, rounded down. For the second kind the name has to match exactly apart from case, because a fuzzy match across every group would produce guesses that confuse more than they help. Both kinds fit in one loop over `kFields` if a row outside the member's group simply gets an allowance of 0. Group names go through the same check, with the fuzzy allowance at the top level, where they belong, and 0 inside a group.

Take a file with `{"ads": {"nextLevel": "x"}}`, read under the source name `test.json`. Today the log line is `settings: test.json: unknown key "ads.nextLevel" ignored`. With the change, the lower-cased `nextlevel` is 1 insertion away from `next_level`, whose 10 characters allow a distance of 3. The line therefore continues with `; did you mean "ads.next_level"?`. The value is still not applied, and it is still not logged.

Take `{"host": "localhost"}` next. The present line reports `host` as unknown and says no more. Under the new lines the `backend` row is outside the top level, so its allowance is 0, but its key matches at distance 0 and the line ends with `; did you mean "backend.host"?`. A short name gets little tolerance: `hsot` inside `backend` is 2 edits away from `host`, which allows only 1, so that warning gains no hint. I accept that, since a looser limit on four-letter names would start to link unrelated words.

The file is untrusted input, and a key in it may be very long. Edit distance costs the product of the two lengths, so I compare lengths first and return before any table work when the gap alone exceeds the allowance. Only names about as long as a known one reach `editDistance`. When two candidates are equally close, the strict comparison keeps the first one found, so the result depends only on table order and is stable between runs.

The existing wording up to `ignored` stays intact, and the hint is appended after it. Anything that searches the log for the unknown-key text still finds it, and a key without a candidate gives exactly the line it gives now. The hint is built from names in the table, so it cannot reveal a secret value.

A test should pin down the `nextLevel` case, the top-level `host` case, and a miscased group such as `Backend`, which should suggest `backend`. It should also check that an unrelated key such as `zzz` gets no hint, and that the settings compare equal to the defaults afterwards in all of these cases. A very long key is worth including too, to show that it gets the plain warning.

@@ -14,8 +14,10 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
@@ -81,11 +83,13 @@
 std::string dottedName(const Field& f) { return f.group ? std::string(f.group) + "." + f.key : f.key; }
 
 // A null group matches only top-level rows, so "host" outside "backend" is not found.
+bool inGroup(const Field& f, const char* group) {
+    return group ? (f.group && std::strcmp(f.group, group) == 0) : f.group == nullptr;
+}
+
 const Field* findField(const char* group, std::string_view key) {
-    for (const Field& f : kFields) {
-        const bool sameGroup = group ? (f.group && std::strcmp(f.group, group) == 0) : f.group == nullptr;
-        if (sameGroup && key == f.key) return &f;
-    }
+    for (const Field& f : kFields)
+        if (inGroup(f, group) && key == f.key) return &f;
     return nullptr;
 }
 
@@ -103,6 +107,42 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name an unknown key was probably meant to be, or "" when none is close. Names of the
+// key's own level may differ in a third of their length; those of other levels only in case.
+std::string suggestName(const char* group, std::string_view name) {
+    const std::string typed = lower(name);
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    const auto consider = [&](std::string_view known, size_t allowed, const std::string& fullName) {
+        // The lengths alone rule out most names, so a huge key costs nothing here.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) return;
+        const size_t distance = editDistance(typed, lower(known));
+        if (distance > allowed || distance >= bestDistance) return;
+        bestDistance = distance;
+        best = fullName;
+    };
+    for (const Field& f : kFields)
+        consider(f.key, inGroup(f, group) ? std::strlen(f.key) / 3 : 0, dottedName(f));
+    for (const char* g : kGroups) consider(g, group ? 0 : std::strlen(g) / 3, g);
+    return best;
 }
 
 // Case does not matter: "ON" gives true. Any other word, the empty one included, gives no value,
@@ -150,7 +190,9 @@
             continue;
         }
         const std::string where = group ? std::string(group) + "." + std::string(name) : std::string(name);
-        logWarn("settings: %s: unknown key \"%s\" ignored", source.c_str(), where.c_str());
+        const std::string meant = suggestName(group, name);
+        const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+        logWarn("settings: %s: unknown key \"%s\" ignored%s", source.c_str(), where.c_str(), hint.c_str());
     }
 }
 
